Register can leave the property editors half registered. It looks up the type and classes of each row just before registering that row. If one of those lookups fails, the exception leaves Register after the editors of earlier rows are already in place, so the Object Inspector gets a mix that matches no setting. A failed lookup should leave nothing from that call registered, as already happens when the stored switches cannot be read. When the lookups succeed, the same editors must be registered, with the same arguments and in the same order. Lookups for rows whose switch is off must still not run.

Register reads the switches once through KVRDsgnGetOptions and then walks Enhancements() in a single loop. For each row whose switch is on, it calls PropertyType, ComponentClass if that is set, and EditorClass, all inside the argument list of RegisterPropertyEditor. Looking up and registering therefore alternate row by row. An exception from the lookup of a later row passes straight out of Register, and the registrations of the earlier rows stay behind.

These lookups are not plain reads. The type functions build their record on the first call and hand it to the platform to keep, which means allocating strings and records, and Register is probably the first caller for several of them. A failure is rare, since it more or less takes an allocation error, but the result is poor. The host sees an exception from a package whose editors are partly active. If it calls Register again, the rows that succeeded the first time are registered a second time. By contrast, when reading the switches throws, nothing is registered, because that read comes before the loop. The existing tests already expect an ERegistryException to come out of Register.

The remedy is to separate the two kinds of work. ResolveRows walks the table, skips the rows whose switch is off, calls the functions of the others and collects the results as TResolvedRow values. Register then goes through that vector and only calls RegisterPropertyEditor. Every lookup, and the allocation of the vector itself, is finished before the first registration is made. The alternative would be to catch the exception in Register and undo what was done, but that needs a way to withdraw single registrations. I would have to check whether the design interface offers one, and doing the fallible lookups first makes the question unnecessary.

Take mask 32, which sets only geoBooleanOI and governs four rows. Suppose the type function of the third of those rows throws std::bad_alloc. Under the present loop, the first two boolean registrations have been made by then, the exception leaves Register, and two boolean types have the new editor while the other two do not. Under the new code the same exception leaves ResolveRows before Register reaches its own loop, so none of the four is registered. If nothing throws, both versions make the same four calls in table order.

Mask 2 selects only the caption row. Here a failing lookup already registers nothing, because the arguments are evaluated before the one call is made, and the new code gives the same result. A row with a null ComponentClass still passes nullptr, as the same conditional expression is used. With no switch on, the vector is empty and no call is made. A failure inside RegisterPropertyEditor itself is a different matter: the calls before it would still stand, and this change does not claim otherwise.

Rows that are off must still not have their functions called, so the Contains test stays ahead of the lookups, in ResolveRows. The description at the top of the file says that the functions are called only when a row is registered. That is no longer exact, since they now run for all enabled rows before any registration, so the description has to say so. TResolvedRow keeps the property name as the const char* from the table, because the table is static and outlives the call. Both the struct and the function go into an unnamed namespace, as nothing outside this file needs them.

Tests should pin down that a given mask still produces the same registrations in the same order; masks 2 and 32 are good cases, with one call and four. The existing check that a failed read of the switches throws should keep passing, because that read still comes first. The failing lookup itself is harder to provoke, since the table is constant and holds the real functions. It would probably take an allocator that fails on demand, run before the type records have been made for the first time.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored editor switches into property editor registrations. Register takes one snapshot
  * of the switches and walks the table, passing over the rows whose switch is off. The rows hold
- * functions for types and classes, and these are called only when a row is registered. A switch
+ * functions for types and classes; those of the rows whose switch is on are all called before the
+ * first registration is made, so a failure in one of them leaves nothing registered. A switch
  * changed later has no effect until Register runs again.
  */
 #include "options/_KVRRegDsgnEnh.h"
@@ -16,6 +17,18 @@
 #include "editors/pKVROIEnh.h"
 
 namespace KVRRegDsgnEnh {
+
+namespace {
+
+// A table row after its functions were called: the arguments of one registration.
+struct TResolvedRow {
+    PTypeInfo PropertyType;
+    TClass ComponentClass; // nullptr: any class
+    const char* PropertyName;
+    TClass EditorClass;
+};
+
+} // namespace
 
 // Built on the first call and then shared, so the returned reference stays valid. The hint row is
 // narrowed to the Hint property of TControl descendants; it has its own switch and is registered
@@ -47,15 +60,31 @@
     return table;
 }
 
-void Register() {
-    const TKVRDsgnGlobalEditorOptions options = KVRDsgnGetOptions();
+namespace {
+
+// The rows whose switch is on, in table order. The functions of a row that is off are not called.
+std::vector<TResolvedRow> ResolveRows(const TKVRDsgnGlobalEditorOptions& options) {
+    std::vector<TResolvedRow> rows;
     for (const TEnhancement& e : Enhancements()) {
         // One switch can govern several rows: mask 32 sets only geoBooleanOI and makes the four
         // boolean registrations, while mask 2 makes the caption one alone.
         if (!options.Contains(e.Option)) continue;
-        RegisterPropertyEditor(e.PropertyType(), e.ComponentClass ? e.ComponentClass() : nullptr,
-                               e.PropertyName, e.EditorClass());
+        rows.push_back({e.PropertyType(), e.ComponentClass ? e.ComponentClass() : nullptr,
+                        e.PropertyName, e.EditorClass()});
     }
+    return rows;
+}
+
+} // namespace
+
+void Register() {
+    const TKVRDsgnGlobalEditorOptions options = KVRDsgnGetOptions();
+    // Type records are made on first use and that can fail: all of it happens before the first
+    // registration, which could not be taken back here.
+    const std::vector<TResolvedRow> rows = ResolveRows(options);
+    for (const TResolvedRow& row : rows)
+        RegisterPropertyEditor(row.PropertyType, row.ComponentClass, row.PropertyName,
+                               row.EditorClass);
 }
 
 } // namespace KVRRegDsgnEnh
